The tests for content identification check which type comes out, but not how much of a file is read to find it. The contract limits reading to the start of the file, its end and container directories. A change that pulled in a whole large document would go unnoticed and slow down big files. Tests should fail when identifying a large text, PDF or docx reads from its middle.

The checks around this spot compare a returned `FileType` with an expected one. `identifyBytes(word.substr(0, 700))` must give `FileType::Unknown`, for example, and that is all the check says. `identifyBytes` takes bytes already in memory and offers no place to observe which ranges were requested. The header does promise a limit: at most the first 4 KiB, the last 64 KiB plus 22 bytes, and bounded parts of container directories. An implementation that read everything would return the same types and still break that promise.

`identifyContent` is the right entry point, because its `ContentSource` receives the read function from the caller. I can supply one that serves a string and notes each offset and length. Measuring time or counting file operations through `identifyFile` would depend on the machine and the stream buffering, whereas recorded ranges are deterministic. I also prefer checking where each read lies to adding up the bytes. A total could exceed the limit merely because the same head is read twice, and a small read in the middle could hide inside it.

The inputs need to be large enough for the head and the tail to leave a wide gap, so each contains 300000 filler bytes. Plain text covers the case where no mark is found. A PDF with its header first covers the simple signature, and a PDF behind a mail preamble needs its ending as well. The docx puts the filler into `word/document.xml`, so its small directory lies within the tail, and the check needs no separate allowance for a zip directory. I leave compound files out: their directory sectors may lie anywhere, so this head-or-tail rule would be wrong for them. Each case still compares the type, so a reader that stops early and loses the answer fails too.

Take the text case, which is "Nur Text.\n" plus the filler, 300010 bytes in all. With `identifyBytes`, a whole-file read and a short one both end in `Unknown`, and a type comparison accepts either. With the recorded ranges, a read of 4096 bytes at offset 0 ends exactly at `headEnd` and passes. A read of 300010 bytes at offset 0 ends far beyond 4096 and starts before the tail at 234452, so it fails. A second block of 4096 bytes at offset 4096 fails in the same way, and the message gives its length and offset.

The recording source has to honour the `ContentSource` contract itself, so it returns false for a range that does not fit into the bytes. It compares the length with the remaining size instead of adding offset and length, which avoids overflow for a wild offset. It records the request before that check, so refused reads in the middle count as well. The lambda holds references to the bytes and to the list of reads. Both live in the test loop until the call has returned.

@@ -27,6 +27,24 @@
 std::string padded(std::string bytes, std::size_t size = 64) {
   bytes.resize(std::max(size, bytes.size()), '\x01');
   return bytes;
+}
+
+struct ReadRange {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// A source over bytes that notes each range asked of it in reads; both must outlive it.
+ContentSource recordingSource(const std::string& bytes, std::vector<ReadRange>& reads) {
+  ContentSource source;
+  source.size = bytes.size();
+  source.read = [&bytes, &reads](std::uint64_t offset, std::size_t length, std::string& out) {
+    reads.push_back({offset, length});
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    out = bytes.substr(static_cast<std::size_t>(offset), length);
+    return true;
+  };
+  return source;
 }
 
 std::string littleEndian32(std::uint32_t value) {
@@ -197,6 +215,29 @@
   EXPECT_EQ(identifyBytes(word.substr(0, 700)), FileType::Unknown) << "directory cut off";
 }
 
+// The first 4 KiB and the last 64 KiB plus a zip's end record are enough for these.
+TEST(IdentifyContent, LeavesTheMiddleOfALargeFileUnread) {
+  const std::string filler(300000, 'x');
+  const ContentCase cases[] = {
+      {"text", "Nur Text.\n" + filler, FileType::Unknown},
+      {"pdf", "%PDF-1.7\n" + filler + "\n%%EOF\n", FileType::Pdf},
+      {"pdf after a preamble", "Received: from mail\r\n\r\n%PDF-1.4\n" + filler + "\n%%EOF\n",
+       FileType::Pdf},
+      {"docx", storedZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", filler}}),
+       FileType::WordDocx},
+  };
+  const std::uint64_t headEnd = 4096;
+  for (const ContentCase& c : cases) {
+    const std::uint64_t tailStart = c.bytes.size() - (65536 + 22);
+    std::vector<ReadRange> reads;
+    EXPECT_EQ(identifyContent(recordingSource(c.bytes, reads)), c.expected) << c.what;
+    for (const ReadRange& read : reads) {
+      EXPECT_TRUE(read.offset + read.length <= headEnd || read.offset >= tailStart)
+          << c.what << ": " << read.length << " bytes at " << read.offset;
+    }
+  }
+}
+
 // Real documents of today's formats, as their writers made them, keep their type, and
 // with it the path they always took.
 TEST(IdentifyFile, NamesTheConvertersFixturesByTheirFormat) {
